Several of the checks that ROI edges stay inside the spectrum cannot fail. When the typed channels "99999" and "-7" and the typed energy "5000" are tried, the edge already rests on the limit that the check expects, so code that ignored the input would still pass. Setting a channel directly or dragging a range past the spectrum is not checked, and neither is a recalibration that puts an edge below channel 0. These checks should start from edges inside the spectrum and cover those cases, so that a lost clamp makes a test fail. The existing expectations must stay.

The weakness is in the order of the steps in EdgesStayInsideTheSpectrumHoweverTheyAreSet. The test works on one ROI and never resets it between cases. After the end edge moves from 1020 by 10, EndChannel is "1023", and after the start edge moves from 3 by −10, StartChannel is "0". The cases that follow expect exactly those two texts again.

Take the typed channel "99999". Before SetRoiEdgeChannelText runs, EndChannel is already "1023", and afterwards the test expects "1023". If the function ignored the text altogether, the check would still pass. If the end edge first stands on channel 600, the same broken function leaves "600" and the check fails, while a correct one gives "1023". The typed "-7" has the same problem at the other limit: StartChannel is "0" before the call and "0" is expected after it.

The energy case is only half hollow. Typing "5000" as the end energy does change EndKeV from "1023" to "5000", so the check on the kept text means something. The check on EndChannel does not, because the channel was "1023" beforehand. A SetRoiEdgeKeV that stored the text and forgot to update the channel would go unnoticed. Starting from channel 700 separates the two outcomes: "700" means that the channel did not follow, and "1023" means that it followed and was clamped.

The two moves at the start are sounder, but they rest on an unchecked assumption. MoveRoiEdge starts an unset edge from channel 0, so if the preceding SetRoiEdgeChannel to 3 had no effect, moving by −10 would still end at "0". I therefore want the test to confirm "3" before the first move and "1020" before the second. That costs two expectations and ties each result to the arithmetic it is meant to show.

I considered giving every case a fresh TRoiSet. That would also remove the stale limit, but an unset edge has an empty text, and the reader would have to know what each function does with an empty edge. Putting the edge on a named channel inside the spectrum and checking that value states the starting point directly. It also keeps the sequence on one ROI, which is closer to how an operator changes an edge repeatedly. I do not want to hide the setup in a helper, because the numbers before and after each call are the point of the test.

The test name promises that edges stay inside however they are set, yet SetRoiEdgeChannel is called only with 3 and 1020, both valid for 1024 channels. The contract of these functions is that whatever sets a channel edge keeps it within 0 to N − 1, so direct setting deserves a case at each end. I use −5 for the lower end. For the upper end I use 1024, the first channel that does not exist, because a clamp that is off by one would let it through where a much larger value might not reveal the cause as clearly.

Dragging has the same gap. The drag that is checked has its centre at channel 250, far from the limits of a 4096-channel spectrum. A drag from 4000 to 5000 should store 4000 and 4095, with an end energy of 8190 keV at 2 keV per channel. A drag from 50 to −20 is also backwards, so it should store 0 and 50. That result is the same whether the function clamps before or after swapping, so the test does not fix an internal order. A separate set for these two drags keeps them out of the later search for the ROI under the cursor.

In the recalibration test, only the start edge is checked after the slope becomes 0.1 keV per channel. The end edge at 674 keV would be channel 6740 and should also stop at 4095. Nothing there reaches the lower limit. With an intercept of 660 keV and a slope of 1, 650 keV would be channel −10 and should become 0, while 674 keV should be channel 14. Having one edge clamped and the other not also shows that the two edges are handled independently.

Typing "abc" needs the opposite treatment, since the right result is no change. From "1023", the present check cannot distinguish an ignored text from one that is misread as a huge number and clamped. I keep that check and repeat the input from channel 700, where both the channel and its energy should remain "700". A typed energy of "-20" completes the keV field at its lower limit: the text is kept and the channel becomes 0.

Every expected value follows from the declared behaviour of the ROI functions and from KeVToChannel, which always returns a channel inside the spectrum. All existing expectations remain with their present values, and none of the production code has to change. I avoid asserting the energy text of channel 0, because its exact form does not matter to the question of clamping.

@@ -164,6 +164,13 @@
   // 650 keV at 0.1 keV per channel would be channel 6500, past the 4096 channels, so the edge
   // stops at 4095.
   EXPECT_EQ(set.Rois[0].StartChannel, "4095");
+  // 674 keV would be channel 6740, so the end edge stops there as well.
+  EXPECT_EQ(set.Rois[0].EndChannel, "4095");
+  // With keV = 660 + channel, 650 keV would be channel -10, so that edge stops at 0; 674 keV is
+  // channel 14.
+  RecomputeChannelEdges(set, testing::LinearCalibration(1, 660), 4096);
+  EXPECT_EQ(set.Rois[0].StartChannel, "0");
+  EXPECT_EQ(set.Rois[0].EndChannel, "14");
 }
 
 // At 1 keV per channel over 1024 channels, every way of setting an edge is clamped to 0 .. 1023: 3
@@ -172,22 +179,58 @@
   const auto calibration = testing::LinearCalibration(1);
   TRoiSet set;
   SetRoiEdgeChannel(set, 1, TRoiEdge::Start, 3, calibration, 1024);
+  // Every clamp below starts from an edge seen inside the spectrum: an edge that already rests on
+  // the expected limit would pass even if the call did nothing.
+  EXPECT_EQ(set.Rois[0].StartChannel, "3");
   MoveRoiEdge(set, 1, TRoiEdge::Start, -10, calibration, 1024);
   EXPECT_EQ(set.Rois[0].StartChannel, "0");
   SetRoiEdgeChannel(set, 1, TRoiEdge::End, 1020, calibration, 1024);
+  EXPECT_EQ(set.Rois[0].EndChannel, "1020");
   MoveRoiEdge(set, 1, TRoiEdge::End, 10, calibration, 1024);
   EXPECT_EQ(set.Rois[0].EndChannel, "1023");
   // The keV text follows a clamped channel.
   EXPECT_EQ(set.Rois[0].EndKeV, "1023");
+
+  // A channel set directly; 1024 is the first channel that does not exist.
+  SetRoiEdgeChannel(set, 1, TRoiEdge::Start, 400, calibration, 1024);
+  EXPECT_EQ(set.Rois[0].StartChannel, "400");
+  SetRoiEdgeChannel(set, 1, TRoiEdge::Start, -5, calibration, 1024);
+  EXPECT_EQ(set.Rois[0].StartChannel, "0");
+  SetRoiEdgeChannel(set, 1, TRoiEdge::End, 500, calibration, 1024);
+  EXPECT_EQ(set.Rois[0].EndChannel, "500");
+  SetRoiEdgeChannel(set, 1, TRoiEdge::End, 1024, calibration, 1024);
+  EXPECT_EQ(set.Rois[0].EndChannel, "1023");
+
+  // A typed channel.
+  SetRoiEdgeChannel(set, 1, TRoiEdge::End, 600, calibration, 1024);
+  EXPECT_EQ(set.Rois[0].EndChannel, "600");
   SetRoiEdgeChannelText(set, 1, TRoiEdge::End, "99999", calibration, 1024);
   EXPECT_EQ(set.Rois[0].EndChannel, "1023");
+  EXPECT_EQ(set.Rois[0].EndKeV, "1023");
+  SetRoiEdgeChannel(set, 1, TRoiEdge::Start, 400, calibration, 1024);
+  EXPECT_EQ(set.Rois[0].StartChannel, "400");
   SetRoiEdgeChannelText(set, 1, TRoiEdge::Start, "-7", calibration, 1024);
   EXPECT_EQ(set.Rois[0].StartChannel, "0");
+
+  // A typed energy.
+  SetRoiEdgeChannel(set, 1, TRoiEdge::End, 700, calibration, 1024);
+  EXPECT_EQ(set.Rois[0].EndChannel, "700");
   SetRoiEdgeKeV(set, 1, TRoiEdge::End, "5000", calibration, 1024);
   EXPECT_EQ(set.Rois[0].EndKeV, "5000") << "the typed text is kept";
   EXPECT_EQ(set.Rois[0].EndChannel, "1023");
+  SetRoiEdgeChannel(set, 1, TRoiEdge::Start, 300, calibration, 1024);
+  EXPECT_EQ(set.Rois[0].StartChannel, "300");
+  SetRoiEdgeKeV(set, 1, TRoiEdge::Start, "-20", calibration, 1024);
+  EXPECT_EQ(set.Rois[0].StartKeV, "-20") << "the typed text is kept";
+  EXPECT_EQ(set.Rois[0].StartChannel, "0");
+
+  // An unreadable channel, typed over an edge on the last channel and over one inside.
   SetRoiEdgeChannelText(set, 1, TRoiEdge::End, "abc", calibration, 1024);
   EXPECT_EQ(set.Rois[0].EndChannel, "1023") << "a text that is not a channel changes nothing";
+  SetRoiEdgeChannel(set, 1, TRoiEdge::End, 700, calibration, 1024);
+  SetRoiEdgeChannelText(set, 1, TRoiEdge::End, "abc", calibration, 1024);
+  EXPECT_EQ(set.Rois[0].EndChannel, "700") << "it is not read as a channel past the end either";
+  EXPECT_EQ(set.Rois[0].EndKeV, "700");
 
   // A file from elsewhere with channels far outside and no keV: the ROI under the cursor sums only channels
   // that exist.
@@ -217,6 +260,20 @@
   EXPECT_EQ(set.Rois[0].StartKeV, "400");
   EXPECT_EQ(set.Rois[0].EndKeV, "600");
   EXPECT_EQ(set.Rois[0].CentreChannel, "250");
+
+  // A drag that leaves the spectrum stops at its last or first channel. The second one also runs
+  // backwards, so 50 becomes the end edge.
+  TRoiSet outside;
+  SetRoiEdgeChannel(outside, 1, TRoiEdge::Start, 4000, calibration, 4096);
+  SetRoiRange(outside, 1, 5000, calibration, 4096);
+  EXPECT_EQ(outside.Rois[0].StartChannel, "4000");
+  EXPECT_EQ(outside.Rois[0].EndChannel, "4095");
+  EXPECT_EQ(outside.Rois[0].EndKeV, "8190");
+  SetRoiEdgeChannel(outside, 2, TRoiEdge::Start, 50, calibration, 4096);
+  SetRoiRange(outside, 2, -20, calibration, 4096);
+  EXPECT_EQ(outside.Rois[1].StartChannel, "0");
+  EXPECT_EQ(outside.Rois[1].EndChannel, "50");
+
   SetRoiEdgeChannel(set, 2, TRoiEdge::Start, 250, calibration, 4096);
   SetRoiEdgeChannel(set, 2, TRoiEdge::End, 260, calibration, 4096);
   SetRoiName(set, 2, "Cs");
